The ESC and CSI tables must stay in byte order of final character, then intermediates, because they are searched with a binary search. Today only a comment says so. If someone adds a row in the wrong place, the program still builds and starts, and a sequence that is in the table can go unrecognised without any message. Please make the build fail when either table is out of order or holds the same sequence twice, with a message naming the table at fault. The check must use the order that the search relies on. Lookups must return what they return now.

The rule for these tables stands only in the comment above input_esc_table: both tables are binary searched, so their rows must be in byte order of final character and then intermediates. Nothing enforces it. A misplaced row is valid C++, so it compiles, and the loop in input_table_find simply trusts the order it is given. The result of a mistake can be that a search for a sequence with intermediates misses a row which is plainly there.

The first two rows of input_esc_table make a good example: '0' with "(" and then '0' with ")". Suppose they are swapped. Searches for the two sequences follow the same path until mid lands on one of the pair. If mid lands on the "(" row, a search for ")" gets a positive cmp, because 0x29 is greater than 0x28, and moves right, although its row is now on the left. If mid lands on the ")" row first, the search for "(" moves left, away from its own row. Either way one of the two sequences is lost, and the table's length decides which one. With the rows in their present order, both are found.

That kind of fault is hard to notice, because most of the table keeps working and the lost sequence looks like one that was never supported. Both input_esc.cpp and input_csi.cpp get their entries through input_table_find, so a misplaced row in either table can cost a pane's program a sequence with intermediates. The tables are also the natural place to add a sequence, so this mistake is easy to make.

The contents of both tables are fixed when the file is compiled, so I want the check there and not at start-up. A loop at start-up that ends in fatalx would also catch the mistake, but only once somebody runs the program, and it would repeat the same work in every process. A static_assert costs nothing at run time and stops the person who misplaced the row before the program exists. It can also carry a message that names the table.

For that, the compiler has to be able to read the rows in a constant expression. A const array of structures is not enough, even when every initialiser is constant, so both tables become constexpr. This does not disturb the rest of the program. The header already declares them as extern const arrays, constexpr implies const, and the earlier extern declaration keeps their external linkage. The two size constants must be usable in constant expressions as well; if they were not, the assertions would not compile.

The order itself is defined by input_table_compare, and the check should call that function instead of describing the order a second time. Its obstacle is strcmp, which is not a constexpr function in the standard library. I could use a compiler builtin, but a short loop over the two strings is portable and easy to read. It advances while the bytes are equal and not NUL, then subtracts them as u_char. The sign is the same as that of strcmp, including for bytes above 0x7f. The size of the result may differ, but the search only tests whether it is zero or negative. With strcmp gone, the include of cstring has no further purpose in this file.

The search loop also holds a copy of half of the rule: it compares ch with mid->ch itself and calls input_table_compare only when they are equal. The function begins with exactly that comparison and returns the same difference, so calling it directly gives the same cmp on every step. I prefer to drop the copy, because the assertion then proves the very order that the loop uses, and the two cannot drift apart later.

The check walks neighbouring rows and requires each one to compare greater than the row before it. Comparing neighbours is sufficient because the order is transitive. Requiring strictly greater also rejects two rows with the same final character and intermediates, of which the search could return only one. Two different final characters that name the same command remain allowed, since the check does not look at type. An empty table or a table of one row passes, because the loop starts at index 1.

On the present first rows of input_esc_table, the check compares '0' with ")" against '0' with "(" and gets 1, so it continues. It then compares '7' against '0' and gets 7. With the first two rows swapped, the first comparison gives -1, input_table_sorted returns false, and the build stops with the text "input_esc_table is out of order". Today the same swap builds without complaint.

The assertions are themselves the test of the order, and every build runs them. What remains for a run-time test is that lookups have not changed. It should walk both tables, set up the final character and intermediates of each row, and expect input_table_find to return that same row. It should also try an intermediate that no row has for a known final character, such as '0' with "#", and expect a null pointer.

@@ -3,8 +3,6 @@
 #include "terminal/input.h"
 
 #include "server/log.h"
-
-#include <cstring>
 
 // The tables below point at states that are defined after them, and those states point back at the
 // tables, so the states are declared first. The extern also settles linkage: a const object at
@@ -394,8 +392,11 @@
 }
 
 // Both tables are searched with a binary search, so they must stay in byte
-// order of final character, then intermediates.
-const input_table_entry input_esc_table[] = {
+// order of final character, then intermediates, with no sequence twice. The
+// build stops if they do not: see input_table_sorted. They are constexpr so
+// that the compiler can read the rows for that check; the declarations in the
+// header still give them external linkage.
+constexpr input_table_entry input_esc_table[] = {
 	{ '0', "(", INPUT_ESC_SCSG0_ON },
 	{ '0', ")", INPUT_ESC_SCSG1_ON },
 	{ '7', "", INPUT_ESC_DECSC },
@@ -418,7 +419,7 @@
 // Two final characters can share one command, as 'G' and '`' do. Where entries share a character,
 // the one without intermediates comes first, since an empty string sorts before any other: 'h' ""
 // and then 'h' "?".
-const input_table_entry input_csi_table[] = {
+constexpr input_table_entry input_csi_table[] = {
 	{ '@', "", INPUT_CSI_ICH },
 	{ 'A', "", INPUT_CSI_CUU },
 	{ 'B', "", INPUT_CSI_CUD },
@@ -477,15 +478,43 @@
 
 // Orders an entry against a final character and intermediates: by the
 // character, then byte by byte (unsigned, as strcmp does).
-static int
+static constexpr int
 input_table_compare(int ch, const char *interm, const input_table_entry &entry)
 {
 	if (ch != entry.ch)
 		return ch - entry.ch;
 	// With equal characters the strings decide: "?" against "" is positive, so the search moves on
-	// to the later entry.
-	return strcmp(interm, entry.interm);
+	// to the later entry. The loop is written out because strcmp cannot be called in a constant
+	// expression, and the checks below need one.
+	const char *other = entry.interm;
+	while (*interm != '\0' && *interm == *other) {
+		interm++;
+		other++;
+	}
+	return (u_char)*interm - (u_char)*other;
 }
+
+// Whether every entry sorts after the one before it, in the order the search
+// goes by. Two equal entries fail as well, as the search could return only one
+// of them.
+static constexpr bool
+input_table_sorted(const input_table_entry *table, size_t size)
+{
+	for (size_t i = 1; i < size; i++) {
+		const input_table_entry &entry = table[i];
+		if (input_table_compare(entry.ch, entry.interm,
+		    table[i - 1]) <= 0)
+			return false;
+	}
+	return true;
+}
+
+// A row out of place would otherwise go unnoticed: the search would miss some
+// sequences and they would be taken for unknown ones.
+static_assert(input_table_sorted(input_esc_table, input_esc_table_size),
+    "input_esc_table is out of order");
+static_assert(input_table_sorted(input_csi_table, input_csi_table_size),
+    "input_csi_table is out of order");
 
 const input_table_entry *
 input_table_find(const input_ctx *ictx, const input_table_entry *table,
@@ -520,8 +549,7 @@
 	// the match.
 	while (first < last) {
 		const input_table_entry *mid = first + (last - first) / 2;
-		int cmp = ch != mid->ch ? ch - mid->ch :
-		    input_table_compare(ch, interm, *mid);
+		int cmp = input_table_compare(ch, interm, *mid);
 		if (cmp == 0)
 			return mid;
 		if (cmp < 0)
